An MD5 animation played once does not settle on its last frame. During the last frame interval SamplePose blends the pose back towards the first frame, then snaps to the last frame when the time reaches the duration. A looping animation sampled at a negative time is wrong too: the pose is extrapolated backwards from the first two frames instead of continuing the loop. We want a once-only animation to hold its last frame through that interval, a loop to join up on both sides of time zero, and sampled poses never to overshoot the two frames they lie between.

SamplePose turns a mapped time into two frame rows and a blend factor. It takes the floor of m_frameRate * x as row, uses the following row as next, and wraps next to 0 when row is the last one. That wrap is correct for ModeLoop, where the last interval leads back to the first frame. However, the same expression also serves ModeOnce, where nothing follows the last frame.

The only concession to ModeOnce is the test x == m_duration, which selects the last row with a blend of 0. Just before that moment, the general branch runs and interpolates from the last row towards row 0. The pose therefore drifts towards the beginning of the animation and then jumps to the last frame in a single step. This happens whenever m_duration covers a full interval after the last row. That is probably how the reader computes it, because the wrapped interval would otherwise have no time to play in.

Take four frames at a frame rate of 10 with a duration of 0.4, and one joint whose x position is 0, 1, 2 and 3 in those frames. In ModeOnce at time 0.35, the floor of 3.5 gives row 3, next is 0 and blend is about 0.5. The sampled position is therefore about 1.5. At 0.4 it is suddenly 3. With the last row held, 0.35 gives 3 and 0.4 gives 3, so the end is steady. It also matches GetLastFramePose, which effects use to place things where the animation ends.

The start of a loop has a related fault. MapTime uses std::fmod for ModeLoop, and std::fmod keeps the sign of its first argument, so a show time of -0.05 stays -0.05. In SamplePose the floor is then -1, row is forced to 0 and next is 1, but blend is computed from the unchanged x and becomes about -0.5. With the same four frames the position is -0.5, a value outside anything the file contains. The loop should be at 0.35 there, halfway between the last frame and the first, which gives 1.5.

Both faults sit in the choice of rows, so I move that choice into one file-local function, FindFrameSpan, which returns the row, the next row and the blend. The play mode then decides in one place what follows the last row: row 0 for a loop, and the last row itself for an animation played once. The fields it needs are public on CMD5Anim, so the header does not have to change. SamplePose keeps its signature and only interpolates.

I could make the negative remainder positive in MapTime instead, and that would be shorter. But MapTime is a public result of its own: the command-line tool calls it and keeps the mapped time before sampling, and other callers may rely on the signed remainder. I therefore leave its value alone, state the sign in its comment, and add the duration where the rows are chosen. For a mapped time, one addition is enough, because the remainder is always smaller in magnitude than the duration.

A very small negative time needs care. Adding the duration to something like -1e-9 can round to exactly the duration. In the example the floor is then 4, which is limited to row 3, and the blend is 1, so the result is frame 0. That is the right pose for a time just before zero. The equality test for ModeOnce does not interfere, because it applies to that mode alone, and it still selects the last row exactly as it does now.

I also limit blend to the range 0 to 1. Today a loop whose duration is longer than its frames cover gets a blend above 1 in the last interval and shoots past frame 0; with the limit it rests on frame 0 until the loop restarts. Rounding that makes blend slightly negative is absorbed as well. The comparison is written so that a NaN becomes 0, which covers a frame rate of 0, where row / m_frameRate is 0 / 0. For ordinary times inside the animation, I keep the existing blend formula so that those poses do not change.

When row and next are the same, I return a blend of 0 without computing one. This matters for orientations: QuatSlerp of a quaternion with itself is not exact for one clearly shorter than a unit quaternion, and a blend of 0 gives the stored orientation back in any case. It applies to the held last row and to an animation with a single frame.

A test should pin the ModeOnce pose at 0.35 and at 0.4, both equal to the last frame, for position and orientation. The loop should still give about 1.5 at 0.35, and the same value at -0.05 after MapTime. A loop sampled at a tiny negative time should land on frame 0 within tolerance. Finally, a loop with an overlong duration should stay between the last frame and the first.

@@ -4,6 +4,9 @@
 // Hierarchy walks keep a visited mark per joint, so a parent link that
 // loops (possible in a corrupt file) cannot recurse forever. Joints the
 // animation does not have take the skeleton's bind pose.
+//
+// After the last frame row a looping animation leads back to the first row;
+// one played once holds its last row.
 #include "formats/md5skeleton.h"
 
 #include <cmath>
@@ -59,6 +62,42 @@
 
 // --- animation -------------------------------------------------------------------
 
+namespace {
+
+// The two frame rows around a time and how far it lies between them.
+struct CFrameSpan {
+    int row = 0;
+    int next = 0;
+    float blend = 0; // 0..1
+};
+
+// The rows around mapped time x, for an animation with at least one frame.
+CFrameSpan FindFrameSpan(const CMD5Anim& anim, float x) {
+    CFrameSpan span;
+    int last = anim.GetFrameCount() - 1;
+    bool once = anim.m_playMode == CMD5Anim::ModeOnce;
+    if (once && x == anim.m_duration) {
+        span.row = span.next = last;
+        return span;
+    }
+    // A loop's time before zero counts back from the end.
+    if (anim.m_playMode == CMD5Anim::ModeLoop && x < 0) x += anim.m_duration;
+    float rate = static_cast<float>(anim.m_frameRate);
+    float r = std::floor(rate * x);
+    span.row = !(r >= 0) ? 0 : (r > last ? last : static_cast<int>(r));
+    if (span.row < last)
+        span.next = span.row + 1;
+    else
+        span.next = once ? last : 0;
+    if (span.next == span.row) return span;
+    // Never beyond the two rows; NaN (no frame rate) stays on the first.
+    float blend = rate * (x - static_cast<float>(span.row) / rate);
+    span.blend = !(blend > 0.0f) ? 0.0f : (blend > 1.0f ? 1.0f : blend);
+    return span;
+}
+
+} // namespace
+
 int CMD5Anim::FindJoint(const char* name) const {
     for (int i = 0; i < m_jointNames.Count(); ++i)
         if (m_jointNames[i] == name) return i;
@@ -75,7 +114,8 @@
     return true;
 }
 
-// Loop: remainder by the duration; once: clamped; other modes: 0.
+// Loop: remainder by the duration, with the sign of t; once: clamped; other
+// modes: 0.
 float CMD5Anim::MapTime(float t) const {
     if (!std::isfinite(t) || !(m_duration > 0.0f)) return 0.0f;
     if (m_playMode == ModeLoop) return std::fmod(t, m_duration);
@@ -83,30 +123,23 @@
     return 0.0f;
 }
 
-// Interpolates between the frame rows around x; unanimated parts from the base pose.
+// Interpolates between the frame rows FindFrameSpan gives for x; unanimated
+// parts from the base pose.
 void CMD5Anim::SamplePose(float x, int joint, bool keepRoot, CVector3& position, CVector4& orientation) const {
     position = m_basePositions[joint];
     orientation = m_baseOrientations[joint];
     int frames = m_frames.Count();
     int ps = m_positionSlots[joint], os = m_orientationSlots[joint];
     if (frames > 0 && (ps >= 0 || os >= 0)) {
-        int row, next;
-        float blend;
-        if (m_playMode == ModeOnce && x == m_duration) {
-            row = next = frames - 1;
-            blend = 0;
-        } else {
-            float r = std::floor(static_cast<float>(m_frameRate) * x);
-            row = !(r >= 0) ? 0 : (r > frames - 1 ? frames - 1 : static_cast<int>(r));
-            next = row + 1 >= frames ? 0 : row + 1;
-            blend = static_cast<float>(m_frameRate) * (x - static_cast<float>(row) / static_cast<float>(m_frameRate));
-        }
+        const CFrameSpan span = FindFrameSpan(*this, x);
+        const CFrame& from = m_frames[span.row];
+        const CFrame& to = m_frames[span.next];
         if (ps >= 0) {
-            const CVector3& a = m_frames[row].positions[ps];
-            const CVector3& b = m_frames[next].positions[ps];
-            position = a + (b - a) * blend;
-        }
-        if (os >= 0) orientation = QuatSlerp(m_frames[row].orientations[os], m_frames[next].orientations[os], blend);
+            const CVector3& a = from.positions[ps];
+            const CVector3& b = to.positions[ps];
+            position = a + (b - a) * span.blend;
+        }
+        if (os >= 0) orientation = QuatSlerp(from.orientations[os], to.orientations[os], span.blend);
     }
     if (joint == 0 && keepRoot) position = m_basePositions[0];
 }
